When the machine's load settles at a new level and restarting an engine for it fails, the engine still counts as set for the old level. The next round of the monitor therefore tries again, and so does every round after it while the load stays there. Each attempt takes the server away from the user's requests.

After a failed restart, the monitor should leave that engine alone for one minute, doubling with each further failure up to thirty, and log the wait. A successful restart or a different model ends this. The engines must not affect each other, and direct `retune_engine` calls must behave as today.

The decision to restart an engine sits in `retune`. It returns early when the engine is not running or when `engine.threads->load` already equals the offered level. If the new setting would really differ, it takes the activity hold and calls `restart_for`. When that fails, `retune` logs the error and returns true, and nothing about the failure is kept anywhere.

That is the cause of the problem. `restart_for` probably falls back to starting the server as it ran before, so after a failure `engine.threads->load` still names the old level. The monitor ignores the result of `retune_engine` and offers the settled level in every round. The first check in `retune` passes again, and the engine goes through the same stop and start a moment later.

The cost falls on the user. The engine's write lock and the activity hold are both kept for the whole attempt, so a chat turn or an embedding request that arrives meanwhile has to wait. A failing attempt is also likely to be slower than a good one, because the server may have to reach a start deadline and then be started again the old way. The aim of the restart is only a better thread count, so a server that works with the old count is worth more than repeated attempts at the new one.

The repetition is still right for one case. An engine that is refused because its lock is taken or a request is running should be offered the level again in the next round, and that costs nothing. So I don't want to slow the monitor as a whole. Only an attempt that was made and failed should start a wait, and a refusal should neither start nor lengthen one.

I considered recording the new level in `engine.threads->load` after a failure, as the branch for equal settings does. That would stop the repetition, but it would be false: the server would run with the old threads under the new level's name, and the level would not be tried again until the load had moved away and come back. A temporary cause, such as a port that is slow to become free, deserves another attempt later. A wait that grows covers both the temporary and the lasting cause.

The state therefore goes into a small class, `RestartPause`, with one object per engine, owned by the monitor. It keeps the end of the pause, its length and the model path it was begun for. The first pause lasts 1 minute and each further failure doubles it, which gives 1, 2, 4, 8, 16 and then 30 minutes, where `kLongestPause` caps it. The end time stays set after it has passed, because that is how `begin` knows that the last attempt failed too.

Take an engine that runs with the `Quiet` setting while the load has settled at `Busy`, and suppose rounds come 2 seconds apart. A restart fails and `retune` returns at 100 s on the monitor's clock. Today the round at 102 s finds `Quiet` against `Busy` and restarts the engine again. With the pause, `until_` is 160 s, so the rounds from 102 s to 158 s return false before they touch the server. The comparison is strict, so the round at 160 s may try again. If that attempt fails and ends at 170 s, the next pause lasts 2 minutes and ends at 290 s.

The second example is a change of model. Suppose the user picks another model at 120 s, during that first pause, and it starts while the load is `Quiet` again. The path in `engine.model_path` no longer matches the one the pause was begun for, so `holds_back` clears the pause and the next settled `Busy` is tried at once. Without that check the new model would inherit a wait earned by the old one, up to 30 minutes in the worst case. The path can only be read safely under the engine's lock, which is why the pause is consulted inside `retune` and not in the monitor loop before the lock is taken.

The position of the check inside `retune` matters as well. It comes after the branch that handles settings that run alike, so on a small machine the level is still recorded during a pause. It comes before `hold_if_idle`, so a paused engine does not take the activity hold for nothing. If the load returns to the level the engine already has, the first check returns as it does now, and the pause simply runs out in the background.

I don't tie the pause to the level that failed. A server that will not start again because of its port, its files or memory will most likely fail for another thread count too, and separate pauses per level would let a load that moves between two levels multiply the attempts. One pause per engine is simpler and errs on the side of leaving the server alone. The two engines do need separate objects, because trouble with the embeddings model says little about the main one.

`retune_engine` is a different matter. A benchmark calls it from its own watch loop, and unit tests check its result directly, so both overloads have to keep their signatures and their meaning, including true after a restart that was tried and failed. I move their bodies into two internal `offer` overloads that also take a pointer to a pause. The public functions pass `nullptr`, which means no earlier failure holds the call back. The zero wait for the lock and the test for an empty slot move along unchanged.

Time has to come from the monitor's `TuningClock`, or a test with an artificial clock would have to wait real minutes. The monitor moves the clock into `LoadWatch`, so both pauses must copy `clock.now` before that line. The function is called only when a pause begins or when one is being checked, so a run without failures asks for the time no more often than today. The pause is measured from the end of the failed attempt, so a slow failure does not use up its own wait.

The log needs one more line, because otherwise a reader sees one error followed by silence and cannot tell whether the monitor has given up. The existing error text stays as it is, and an info line after it gives the port and the number of minutes. It is written only when there is a pause, since a direct call has none to announce.

A test should run the monitor with an artificial clock and a server that refuses the new threads but accepts the old ones. It should count one attempt in the first minute, a second once that minute is over, and none in the two minutes after that. Further cases are a success that brings the next pause back to 1 minute, a changed model path that is tried at once, a failing embeddings engine that leaves the main one free to restart, and a second direct `retune_engine` call right after a failure that still makes its attempt.

@@ -3,20 +3,60 @@
  * Each round of the monitor has LoadWatch take a reading, judge it and feed it to LoadLevel, which
  * reports a level only once it has lasted. The settled level then goes to both engines, and retune
  * decides for each whether a restart is needed and possible now. A refused engine needs no queue,
- * because the next round offers the level again.
+ * because the next round offers the level again. One whose restart failed is left alone for a while
+ * first, longer after each further failure: every attempt takes the server away from its requests.
  */
 #include "app/engine_tuning.h"
 
 #include "platform/cpu_load.h"
 #include "support/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 
 namespace qm {
 namespace {
 constexpr std::string_view kTarget = "quillmere_desktop_lib::services::ai_engine";
+// How long the monitor leaves an engine alone after a failed restart: at first, and at most.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{30};
 
-bool retune(AiEngine& engine, MachineLoad load) {
+// Keeps the monitor from restarting one engine again right after a restart of it failed. The engine
+// then still has its old level, so without a pause every round would try once more.
+class RestartPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit RestartPause(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
+
+  // Whether `engine` is to be left alone now. Needs the engine's lock, as begin does.
+  bool holds_back(const AiEngine& engine) {
+    if (!until_) return false;
+    // The failures were those of another model: this one starts afresh.
+    if (engine.model_path != model_) clear();
+    return until_ && now_() < *until_;
+  }
+
+  // Starts a pause after a failed restart, twice as long as the one before it; returns its length.
+  std::chrono::minutes begin(const AiEngine& engine) {
+    length_ = until_ ? std::min<std::chrono::minutes>(length_ * 2, kLongestPause) : kFirstPause;
+    model_ = engine.model_path;
+    until_ = now_() + length_;
+    return length_;
+  }
+
+  void clear() { until_.reset(); }
+
+ private:
+  std::function<Clock::time_point()> now_;
+  // Stays set once it has passed: the next failure then lengthens the pause.
+  std::optional<Clock::time_point> until_;
+  std::chrono::minutes length_{0};
+  std::filesystem::path model_;
+};
+
+// `pause` is null for a caller that wants a try now, whatever failed before.
+bool retune(AiEngine& engine, MachineLoad load, RestartPause* pause) {
   if (!engine.running || !engine.threads || engine.threads->load == load) return false;
   const EngineThreads next = engine_threads(usable_cores(), load);
   // On a small machine some loads share one setting: nothing to restart for.
@@ -26,6 +66,7 @@
     engine.threads->load = load;
     return false;
   }
+  if (pause && pause->holds_back(engine)) return false;
   // Embedding requests run without the engine's lock: one may be under way.
   auto hold = engine.activity()->hold_if_idle();
   // The hold is a local kept until the return, so it spans the restart below.
@@ -35,11 +76,29 @@
           machine_load_name(load), engine.port, next.threads, next.threads_batch, next.wait);
   if (auto r = engine.restart_for(load); !r) {
     QM_ERROR(kTarget, "Restarting the AI engine on port {} failed: {}", engine.port, r.error().display());
+    if (pause) {
+      const auto length = pause->begin(engine);
+      QM_INFO(kTarget, "The AI engine on port {} is not restarted for the load again for {} min", engine.port,
+              length.count());
+    }
     return true;
   }
   QM_INFO(kTarget, "AI engine on port {} restarted in {} ms", engine.port,
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  if (pause) pause->clear();
   return true;
+}
+
+bool offer(RwLock<AiEngine>& slot, MachineLoad load, RestartPause* pause) {
+  auto engine = slot.try_write_for(std::chrono::milliseconds(0));
+  return engine && retune(**engine, load, pause);
+}
+
+bool offer(RwLock<std::optional<AiEngine>>& slot, MachineLoad load, RestartPause* pause) {
+  // A zero wait gives up at once if the lock is taken. The slot may also hold no engine, hence the
+  // second test.
+  auto engine = slot.try_write_for(std::chrono::milliseconds(0));
+  return engine && **engine && retune(***engine, load, pause);
 }
 
 // Other programs' use of this process's CPUs since the previous call.
@@ -74,17 +133,10 @@
   return level_;
 }
 
-bool retune_engine(RwLock<AiEngine>& slot, MachineLoad load) {
-  auto engine = slot.try_write_for(std::chrono::milliseconds(0));
-  return engine && retune(**engine, load);
-}
+// A direct call is one try now: only the monitor pauses after a failure.
+bool retune_engine(RwLock<AiEngine>& slot, MachineLoad load) { return offer(slot, load, nullptr); }
 
-bool retune_engine(RwLock<std::optional<AiEngine>>& slot, MachineLoad load) {
-  // A zero wait gives up at once if the lock is taken. The slot may also hold no engine, hence the
-  // second test.
-  auto engine = slot.try_write_for(std::chrono::milliseconds(0));
-  return engine && **engine && retune(***engine, load);
-}
+bool retune_engine(RwLock<std::optional<AiEngine>>& slot, MachineLoad load) { return offer(slot, load, nullptr); }
 
 LoadWatch::LoadWatch(TuningClock clock) : clock_(std::move(clock)) {
   if (!clock_.read_load) clock_.read_load = LoadReader();
@@ -109,6 +161,9 @@
 
 void engine_tuning_monitor(const App& app, TuningClock clock) {
   if (fixed_machine_load()) return;
+  // One for each engine: a failure of one says nothing about the other.
+  RestartPause embeddings_pause(clock.now);
+  RestartPause main_pause(clock.now);
   LoadWatch watch(std::move(clock));
   while (watch.next()) {
     // Nothing that goes wrong in one round may end the process or the monitor.
@@ -116,8 +171,8 @@
       auto load = watch.settled();
       if (!load || !app.state) continue;
       // The two engine locks are never held together.
-      retune_engine(*app.state->embeddings_engine, *load);
-      retune_engine(*app.state->ai_engine, *load);
+      offer(*app.state->embeddings_engine, *load, &embeddings_pause);
+      offer(*app.state->ai_engine, *load, &main_pause);
     } catch (const std::exception& e) {
       QM_ERROR(kTarget, "Engine tuning failed: {}", e.what());
     } catch (...) {
